Reading a TEXT coordinate costs more than its answer needs. The whole text is decoded before its first character is judged, so a long value that is plainly no number is walked to its end. A number outside the range of a double then has its digits searched again. The latitude of a row is also converted when the longitude has already ruled the row out. Reading should stop at the first character, or the first coordinate, that settles the matter. Which texts and rows are accepted, and the values they give, must stay exactly as they are.

A TEXT coordinate goes through two functions today. `parse_coordinate_text` decodes the whole text as UTF-8 and notes where the first and last characters that are not white space stand. It then hands the piece between them to `parse_decimal`, which scans that piece for a sign, digits, a point and an exponent. After that, `std::from_chars` computes the value.

The first pass is where the effort goes to waste. It has to reach the end of the text before it can trim it, so nothing looks at whether the text resembles a number until all of it is decoded. For a million letters, a million code points are decoded, and only then does `parse_decimal` find that the first one is neither a digit nor a point. A column with a label or a note where a coordinate belongs pays this price in every row.

The decoding is also mostly redundant. Between the outer white space, a readable coordinate holds ASCII characters alone: digits, a sign, a point, an `e`. Any other byte there, valid UTF-8 or not, makes `parse_decimal` answer none anyway. UTF-8 needs decoding only where white space may stand, which is before the number and after it.

The second piece of repeated work is in the out-of-range branch. When `from_chars` reports `result_out_of_range`, two loops go back over the integer and fraction digits to find the first that is not zero, because its decimal position tells overflow from underflow. The scan has just passed those same digits and could have kept that fact. To serve these loops, `parse_decimal` carries four position variables through its whole length, which makes it harder to follow than the grammar it implements.

The third piece is in `read_shape`. It calls `column_coordinate` for the longitude and the latitude, and only then tests both. When the longitude is a text that does not read, the latitude is still fetched and converted, although the row is already lost.

I want one cursor that moves forward through the text. `skip_white_space` steps over leading white space, `read_decimal` reads the number that stands there and leaves the cursor just past it, and `skip_white_space` runs once more. The text reads if the cursor is then at the end. The first character that fits nowhere ends the work, and the trimmed substring is no longer needed.

I consider keeping `parse_decimal` as it is and trimming from both ends instead. Trimming from the back means decoding UTF-8 backwards, which needs a second decoder with its own rules for overlong forms and surrogates. Moving forward uses the existing `next_code_point` unchanged, so there is still one definition of valid UTF-8. Another choice is to call `from_chars` first and look at what it leaves. However, it takes words such as "inf" and "nan" as numbers, so the grammar still has to be checked beforehand.

The digits become a small `DigitRun`, holding the length of the run and the number of zeros before its first other digit. `skip_digits` fills both as it goes. If the integer run has a digit other than zero, the leading position is its length minus its zeros. Otherwise it is minus the zeros at the start of the fraction. These are the values the two loops compute today. A number whose digits are all zero is answered before `from_chars`, with the sign kept, so `read_decimal` reaches the leading-digit formula only when such a digit exists.

Take "12.5 km". Under the present lines all seven characters are decoded, `begin` is 0 and `end` is 7. `parse_decimal` then stops at index 4, where the space stands, and `i != n` gives none. Under the new lines `read_decimal` gives 12.5 with the cursor at 4, the space moves it to 5, and the letter stops it there. Since 5 is not 7, the answer is again none. For "n/a" the new lines stop at the first letter, since neither run has a digit.

Take "0.001e400", which is beyond a double. Today the integer loop finds nothing, the fraction loop finds the 1 two places in, and `leading` is -2. The sum with the exponent is 398, above zero, so the row is left out. With the new lines the integer run has length 1 and one zero, the fraction run has length 3 and two zeros, and `leading` is again -2. For "-0.001e-400" the sum is -402 and both versions give -0.0.

The edge cases of the grammar have to survive. An empty text, or one of white space alone, reads as 0, because the cursor reaches the end before any number is looked for. "5." and ".5" read, while "." does not, since both runs are empty. "1e" is refused because `skip_exponent` demands a digit, and "+-5" because `skip_sign` takes one sign. A plus sign is still stepped over for `from_chars`, which does not take one. A broken UTF-8 byte after trailing white space still refuses the text, because the second `skip_white_space` decodes what follows the number.

For rows I add `row_point`, which reads the longitude first and returns none at once if it does not read. The finiteness test moves into the `SQLITE_FLOAT` case of `column_coordinate`. That is the only case that can produce an infinite value: an integer always converts to a finite double, and `read_decimal` answers none on overflow. One consequence is that if SQLite runs out of memory while converting the latitude of a row already lost, there is no `std::bad_alloc`, since that conversion is not attempted.

Some costs remain. The byte budget in `read_shape` still counts all three columns before either coordinate is converted, and I keep that order, so a query is refused at the same row as before. A long run of digits or of white space is still read in full, because every character of it may matter. The digits of an accepted number are still passed twice, once by the scan and once by `from_chars`. Replacing `from_chars` to avoid that would put correct rounding at risk for very little.

No signature changes. `parse_coordinate_text` keeps its contract, which matters because the tests call it directly, and `read_shape` still gives the binding the same points in the same order. Tests should pin the accepted and refused texts above, including a no-break space on either side of a number, a stray byte after trailing white space, and negative zero from "-0" and from an underflow. A shape with an unreadable longitude in one row and a sound latitude beside it should still lose just that row.

@@ -70,64 +70,96 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Steps `at` over white space, to the first other code point or the end of the text; false where
+// what stands there is not UTF-8.
+bool skip_white_space(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    char32_t code;
+    if (!next_code_point(text, next, code)) return false;
+    if (!is_white_space(code)) return true;
+    at = next;
+  }
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number: optional sign, digits with an optional point (at least one digit), an
-// optional exponent. Values beyond the range of a double read as infinite (and are then left
-// out), values below it as zero.
-std::optional<double> parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t integerStart = i;
-  while (i < n && is_digit(text[i])) ++i;
-  const std::size_t integerEnd = i;
-  std::size_t fractionStart = i, fractionEnd = i;
-  if (i < n && text[i] == '.') {
-    fractionStart = ++i;
-    while (i < n && is_digit(text[i])) ++i;
-    fractionEnd = i;
-  }
-  if (integerEnd == integerStart && fractionEnd == fractionStart) return std::nullopt;
+// A run of decimal digits, possibly empty.
+struct DigitRun {
+  std::size_t length = 0;
+  std::size_t zeros = 0;  // those before the first digit that is not zero
+  bool all_zero() const { return zeros == length; }
+};
+
+// Steps `at` over the digits that stand there.
+DigitRun skip_digits(std::string_view text, std::size_t& at) {
+  DigitRun run;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (run.all_zero() && text[at] == '0') ++run.zeros;
+    ++run.length;
+  }
+  return run;
+}
+
+// Steps `at` over a sign, if one stands there; whether it is a minus.
+bool skip_sign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps `at` over an exponent, if one stands there, and reads it into `exponent`, its magnitude
+// held to 10^9; false where it has no digit.
+bool skip_exponent(std::string_view text, std::size_t& at, long long& exponent) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+  ++at;
+  const bool negative = skip_sign(text, at);
+  if (at == text.size() || !is_digit(text[at])) return false;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The decimal number that starts at `at`, which is left just past it: optional sign, digits with
+// an optional point (at least one digit), an optional exponent. None where no number starts there
+// or its value is beyond the range of a double; values below that range read as zero.
+std::optional<double> read_decimal(std::string_view text, std::size_t& at) {
+  // from_chars takes a minus sign, but no plus sign.
+  const std::size_t start = at < text.size() && text[at] == '+' ? at + 1 : at;
+  const bool negative = skip_sign(text, at);
+  const DigitRun integer = skip_digits(text, at);
+  DigitRun fraction;
+  if (at < text.size() && text[at] == '.') fraction = skip_digits(text, ++at);
+  if (integer.length == 0 && fraction.length == 0) return std::nullopt;
   long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-    if (i == n || !is_digit(text[i])) return std::nullopt;
-    for (; i < n && is_digit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (i != n) return std::nullopt;
-
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  if (!skip_exponent(text, at, exponent)) return std::nullopt;
+  if (integer.all_zero() && fraction.all_zero()) return negative ? -0.0 : 0.0;
+
+  const char* const stop = text.data() + at;
   double value = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + n, value, std::chars_format::general);
-  if (error == std::errc() && end == text.data() + n) return value;
+  const auto [end, error] = std::from_chars(text.data() + start, stop, value, std::chars_format::general);
+  if (error == std::errc() && end == stop) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: the decimal exponent of the leading digit tells overflow from underflow.
-  long long leading = 0;
-  bool found = false;
-  for (std::size_t k = integerStart; k < integerEnd && !found; ++k) {
-    if (text[k] != '0') leading = static_cast<long long>(integerEnd - k), found = true;
-  }
-  for (std::size_t k = fractionStart; k < fractionEnd && !found; ++k) {
-    if (text[k] != '0') leading = -static_cast<long long>(k - fractionStart), found = true;
-  }
+  const long long leading = integer.all_zero() ? -static_cast<long long>(fraction.zeros)
+                                               : static_cast<long long>(integer.length - integer.zeros);
   if (leading + exponent > 0) return std::nullopt;  // infinite: the row is left out
   return negative ? -0.0 : 0.0;
 }
 
-// A stored longitude or latitude, or none when the row is to be left out.
+// A stored longitude or latitude, always finite, or none when the row is to be left out.
 std::optional<double> column_coordinate(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
       return 0.0;
     case SQLITE_INTEGER:
       return static_cast<double>(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(statement, column);
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(statement, column);
+      return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       if (text == nullptr) throw std::bad_alloc();  // SQLite could not convert the value
@@ -138,22 +170,27 @@
   }
 }
 
+// The point of the current row, or none when the row is to be left out. The latitude is not read
+// where the longitude already leaves the row out.
+std::optional<ShapePoint> row_point(sqlite3_stmt* statement) {
+  const auto lon = column_coordinate(statement, 0);
+  if (!lon) return std::nullopt;
+  const auto lat = column_coordinate(statement, 1);
+  if (!lat) return std::nullopt;
+  return ShapePoint{*lon, *lat};
+}
+
 }  // namespace
 
 std::optional<double> parse_coordinate_text(std::string_view text) {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t here = at;
-    char32_t code;
-    if (!next_code_point(text, at, code)) return std::nullopt;
-    if (!is_white_space(code)) {
-      if (begin == std::string_view::npos) begin = here;
-      end = at;
-    }
-  }
-  if (begin == std::string_view::npos) return 0.0;
-  return parse_decimal(text.substr(begin, end - begin));
+  std::size_t at = 0;
+  if (!skip_white_space(text, at)) return std::nullopt;
+  if (at == text.size()) return 0.0;
+  const auto value = read_decimal(text, at);
+  if (!value) return std::nullopt;
+  // White space alone may follow the number.
+  if (!skip_white_space(text, at) || at != text.size()) return std::nullopt;
+  return value;
 }
 
 void ShapeGeometrySource::CloseDatabase::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -218,10 +255,7 @@
     if (!read.take(statement, 0) || !read.take(statement, 1) || !read.take(statement, 2)) {
       return source_error(ValueByteBudget::refusal());
     }
-    const auto lon = column_coordinate(statement, 0);
-    const auto lat = column_coordinate(statement, 1);
-    if (!lon || !lat || !std::isfinite(*lon) || !std::isfinite(*lat)) continue;
-    points.push_back({*lon, *lat});
+    if (const auto point = row_point(statement)) points.push_back(*point);
   }
   if (points.size() < 2) return std::optional<ShapeGeometry>();
   auto geometry = ShapeGeometry::build(std::move(points));
